When a step of the update-check window tests fails, the report often doesn't say why. A key press, a wait for a window to close or a wait for a log line prints only that a value was false, although the call returned an error text. A failed program start or a failed trip through the Help menu also doesn't end the test, so later steps run against a missing window and bury the first failure. Failures of these steps should show their error, missing-window failures should list the open windows, and the test should end there.

The helpers these tests lean on, such as `key`, `wait_for_window_gone` and `wait_for_log_line`, return a `std::expected` whose error is a `std::string`. Many checks pass that result straight to `ASSERT_TRUE`, which uses only its conversion to bool. The error text is then dropped at the moment it is needed. The checks on `dialog` and `answer` already stream `.error()`, so the file has the right habit but applies it only where the result has a name.

The second weakness is in control flow. `ASSERT_TRUE` returns from the function it stands in, and both `start` and the `check_from_menu` lambda contain such checks. When one of them fails, only that function or lambda returns, and the test body carries on with its next statement. The test is still marked as failed, but everything after the failure runs on a state that was never reached.

For the first problem I want a small function, `succeeded`, that turns a `std::expected<Value, std::string>` into a `::testing::AssertionResult`. On success it gives `AssertionSuccess()`, otherwise `AssertionFailure()` carrying the error. GoogleTest prints that text itself, so each check stays a single line. The alternative already in the file is to name every result and stream its `.error()`. That suits `dialog` and `answer`, whose values are used afterwards, but for a run of key presses it would add a throwaway variable for each key. The function has to be a template because `key` and `wait_for_window_gone` hold `void`, while `wait_for_log_line` holds a string.

For the second problem, `ASSERT_NO_FATAL_FAILURE` around each call of `start` and `check_from_menu` is the direct fit. It lets the helpers keep their fatal checks and makes the calling test return as well. Having `start` return a success flag would work too, but each caller would then have to remember to test it, and the lambda would need the same treatment. Neither signature has to change this way.

Take a key press whose result holds the error "no such key". Under the present lines, `ASSERT_TRUE(x().key("Tab"))` reports the expression with an actual value of false and an expected value of true, and the words "no such key" appear nowhere. With the new check the actual value reads false followed by "no such key" in parentheses. A result without an error passes in both forms, so a healthy run behaves as before.

Now take `CheckForUpdatesAnswersWithoutFurtherInput` when the window "Untitled — Tessary" never becomes active. Today `start` waits for `WAIT_DEADLINE`, which is 20000 ms, fails and returns before it assigns `window_`. The test then waits for `FINISHED_LINE`, possibly for as long again, and goes on to work with a window that was never found. With the guarded call the test ends at the first failure. The menu helper has the same trouble: if its first run fails with the answer dialog still open, the present code drops the server and sends a second round of clicks and keys at a screen still covered by that dialog.

Two of the window waits also say less than they could. The first wait for "Update Tessary" adds `describe_windows()` to its error, but the later wait for the 9.0.1 offer doesn't, and neither does the wait for the main window inside `start`. The list of open windows tells a program that never opened a window from one that opened a different window, so I want it in both messages. It is evaluated only when the check fails, so it costs nothing on a passing run.

No check is dropped or relaxed: the same keys are sent in the same order, with the same deadlines and the same expected texts. The one difference in flow appears after a fatal failure, when the remaining steps no longer run, and by then the test has already failed. No new test case is needed, since the existing two go through each guarded call on their normal path. What deserves care in review is that `succeeded` compiles for both the `void` and the string results.

@@ -38,6 +38,14 @@
     std::this_thread::sleep_for(50ms);
   }
   return false;
+}
+
+// Holds when `result` is not an error; otherwise the failed check prints the
+// error text it carries.
+template <typename Value>
+::testing::AssertionResult succeeded(const std::expected<Value, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
 }
 
 // The captured window as a binary PPM beside the test's other output.
@@ -86,7 +94,7 @@
     program_.emplace(std::move(*program));
     if (offer_expected) return;
     auto window = x().wait_for_window("Untitled — Tessary", WAIT_DEADLINE);
-    ASSERT_TRUE(window) << window.error();
+    ASSERT_TRUE(window) << window.error() << '\n' << x().describe_windows();
     window_ = *window;
   }
 
@@ -123,39 +131,39 @@
   const std::filesystem::path opened = install_https_handler();
 
   // 1. The offer at start-up; Skip This Version, by the keyboard.
-  start(true);
+  ASSERT_NO_FATAL_FAILURE(start(true));
   auto dialog = x().wait_for_window("Update Tessary", WAIT_DEADLINE);
   ASSERT_TRUE(dialog) << dialog.error() << '\n' << x().describe_windows();
   if (auto image = x().wait_for_capture(*dialog, [](const ScreenImage&) { return true; }, WAIT_DEADLINE)) {
     keep_screenshot(*image, std::filesystem::current_path() / "update_offer.ppm");
   }
-  ASSERT_TRUE(x().key("Tab"));
-  ASSERT_TRUE(x().key("Tab"));
-  ASSERT_TRUE(x().key("Return"));
-  ASSERT_TRUE(x().wait_for_window_gone(*dialog, WAIT_DEADLINE));
+  ASSERT_TRUE(succeeded(x().key("Tab")));
+  ASSERT_TRUE(succeeded(x().key("Tab")));
+  ASSERT_TRUE(succeeded(x().key("Return")));
+  ASSERT_TRUE(succeeded(x().wait_for_window_gone(*dialog, WAIT_DEADLINE)));
   EXPECT_TRUE(wait_for_file_text(settings_file(), "skipped_update_version = \"9.0.0\"")) << read_text(settings_file());
   EXPECT_FALSE(std::filesystem::exists(opened));
 
   // 2. The same version again: nothing once the check has finished.
-  start();
-  ASSERT_TRUE(program_->wait_for_log_line(FINISHED_LINE));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(succeeded(program_->wait_for_log_line(FINISHED_LINE)));
   std::this_thread::sleep_for(1s);
   EXPECT_FALSE(x().find_window("Update Tessary")) << x().describe_windows();
 
   // 3. A newer one is offered; Update hands its address to the desktop.
   offer("9.0.1");
-  start(true);
+  ASSERT_NO_FATAL_FAILURE(start(true));
   dialog = x().wait_for_window("Update Tessary", WAIT_DEADLINE);
-  ASSERT_TRUE(dialog) << dialog.error();
-  ASSERT_TRUE(x().key("Return"));
+  ASSERT_TRUE(dialog) << dialog.error() << '\n' << x().describe_windows();
+  ASSERT_TRUE(succeeded(x().key("Return")));
   EXPECT_TRUE(wait_for_file_text(opened, "https://example.invalid/get/9.0.1")) << read_text(opened);
   EXPECT_NE(read_text(settings_file()).find("skipped_update_version = \"9.0.0\""), std::string::npos);
 }
 
 TEST_F(UpdateCheck, CheckForUpdatesAnswersWithoutFurtherInput) {
   offer("1.0.0");
-  start();
-  ASSERT_TRUE(program_->wait_for_log_line(FINISHED_LINE));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(succeeded(program_->wait_for_log_line(FINISHED_LINE)));
 
   // File is the bar's first menu and Help its last, whose last item is
   // Check for Updates. After the menu closes, no key or pointer event
@@ -169,20 +177,20 @@
     const XClient::CreationMark mark = x().mark_creations();
     x().click_at(outer->x + 14, outer->y + bar_height / 2);
     std::this_thread::sleep_for(700ms);
-    ASSERT_TRUE(x().key("Left"));
-    ASSERT_TRUE(x().key("Up"));
-    ASSERT_TRUE(x().key("Return"));
+    ASSERT_TRUE(succeeded(x().key("Left")));
+    ASSERT_TRUE(succeeded(x().key("Up")));
+    ASSERT_TRUE(succeeded(x().key("Return")));
     auto answer = x().wait_for_window("Check for Updates", WAIT_DEADLINE, mark);
     ASSERT_TRUE(answer) << answer.error() << '\n' << x().describe_windows();
-    ASSERT_TRUE(x().key("Return"));
-    ASSERT_TRUE(x().wait_for_window_gone(*answer, WAIT_DEADLINE));
+    ASSERT_TRUE(succeeded(x().key("Return")));
+    ASSERT_TRUE(succeeded(x().wait_for_window_gone(*answer, WAIT_DEADLINE)));
   };
-  check_from_menu();
+  ASSERT_NO_FATAL_FAILURE(check_from_menu());
   EXPECT_FALSE(std::filesystem::exists(settings_file()));
 
   // With the server gone the check fails, and says so under the same title.
   server_.reset();
-  check_from_menu();
+  ASSERT_NO_FATAL_FAILURE(check_from_menu());
   EXPECT_NE(program_->log().find("Couldn't check for updates"), std::string::npos);
 }
 
